Every vehicle's engine plays at the same volume, so the city bus sounds exactly like the delivery van, and the taxi like the small car. Engine volume should suit each vehicle, with the bus the loudest at today's level and the others quieter.

Each row of `kVehicles` gives a vehicle's art kind, lane, speed and engine clip, but says nothing about volume. `BuildVehicle` fills `car->audioStorage` with the row's clip and the shared constant `kEngineVolume`, which is 0.18. Only two clips are in use: `EngineSmallCar` for the small car and the taxi, and `EngineVan` for the van and the bus. Because clip and volume match within each pair, the bus is set up with the same engine sound as the van.

The volume belongs in the table, since that is where the vehicles already differ. I add a share of the full engine volume to each row and multiply it by `kEngineVolume` when the storage is filled. Absolute volumes per row would also work, but then rebalancing the engines against the other sounds would mean retuning four numbers. With shares, `kEngineVolume` remains the single overall level. Separate clips for the bus and the taxi would distinguish them more strongly, but that is sound design work, and a volume difference needs no new sound.

The bus gets a share of 1.0, so it stays at 0.18 and no engine becomes louder than it is now. That matters because the engines should not start to cover the sounds that tell the player something. The van gets 0.75, so its volume goes from 0.18 to 0.135, about 2.5 dB below the bus. The small car gets 0.6 and goes from 0.18 to 0.108. The taxi gets 0.7, which gives 0.126: it uses the small car's clip but drives faster, at 1.7 against 1.5, so a slightly harder-working engine fits.

The new member goes last in `VehicleSetting`, so the existing initialisers keep their order and each row only gains a value at the end. A row that omitted it would get 0 and a silent engine, so all four rows must state it. The clips, speeds and tyre hit volume are unaffected. A test could build each of the four slots and compare `audioStorage`'s volume with the values above within a small tolerance, and also check that the bus is louder than the van. I still have to check that no existing test expects 0.18 for every vehicle; `CarManager` probably applies the stored volume when it starts the engine loop.

@@ -143,14 +143,18 @@
     int lane;   // kVehicleLanes index
     float speed;
     engine::AudioClipPtr (*engineSound)();
+    // Share of kEngineVolume (0..1): tells vehicles with the same engine
+    // sound apart.
+    float engineLoudness;
 };
 const VehicleSetting kVehicles[kVehicleCount] = {
-    {0, 0, 1.5f, art::sounds::EngineSmallCar},  // small car
-    {1, 1, 1.2f, art::sounds::EngineVan},       // delivery van
-    {3, 0, 1.7f, art::sounds::EngineSmallCar},  // taxi
-    {2, 1, 1.0f, art::sounds::EngineVan},       // city bus
+    {0, 0, 1.5f, art::sounds::EngineSmallCar, 0.6f},  // small car
+    {1, 1, 1.2f, art::sounds::EngineVan, 0.75f},      // delivery van
+    {3, 0, 1.7f, art::sounds::EngineSmallCar, 0.7f},  // taxi
+    {2, 1, 1.0f, art::sounds::EngineVan, 1.0f},       // city bus
 };
 constexpr float kVehicleOffsetMargin = 0.4f;
+// The loudest engine's volume; each vehicle plays its engineLoudness of it.
 constexpr float kEngineVolume = 0.18f;
 constexpr float kTyreHitVolume = 0.8f;
 // Kept clear of the wheels beyond the ball's own radius.
@@ -315,7 +319,7 @@
     car->wheelRadius = look.wheelRadius;
     car->wheelClearance = kWheelClearance;
     car->audioSource = engineSound;
-    car->audioStorage = {setting.engineSound(), kEngineVolume};
+    car->audioStorage = {setting.engineSound(), kEngineVolume * setting.engineLoudness};
     car->moveObjects = move;
 
     const engine::SpritePtr wheelSprite = MakeSprite(look.wheel, name + "_wheel", ppu, {0.5f, 0.5f});
